The datalogger benchmark prints its targets next to the figures but never compares the two, and it exits with 0 whatever happens, even when the simulator or a run does not start. A script cannot use it, and a reader has to judge each line by eye.

Each figure that has a target should say whether it meets it. The output should end with what was missed, what went wrong and what was skipped, and show the machine's load. `bench_datalogger --check [SECONDS]` should exit with 1 on a missed target or a fault. Without `--check` the exit status stays 0.

The benchmark has four targets, and today each of them is only text inside a `printf` format: under 1 % of a core while waiting for the start, the same between two samples, under 60 s for the virtual day, and under 20 MB of growth. No line compares a figure with its target. `main` calls `virtualDay` and `realClock` and then returns 0, so neither the reader nor a script gets a judgement from the program.

The faults are treated just as lightly. When `startInstrument` fails, or when `running()` is false after the click on `bttControllo`, a line goes to stderr and the phase carries on. The figures that follow then look excellent, because a window with no run uses almost no processor time. A comparison with the targets alone would therefore approve exactly the runs that measured nothing, so faults have to count as well as missed targets.

I want one small object that collects both. `Verdict` has `below`, which compares a figure with its target and returns the word to print beside it, `require`, which reports a fault on stderr at once and remembers it, and `skip`, for a phase that did not take place. At the end it prints what it gathered. `main` owns it and passes it by reference to the two phases and to `Logger`.

The alternative that the present code suggests is to let each phase return a `bool` and combine the results in `main`. That loses the names of what failed, and it does not help `Logger`, whose faults arise in a constructor and in `activate`, neither of which returns anything. A global flag would reach everywhere, but a reference makes it plain which code can affect the result.

The limits become the constants `kCpuTarget`, `kDayTarget` and `kMemoryTarget`. If the numbers stayed in the format strings while the comparison had its own copies, the two could drift apart and the output would state one target while judging by another. Printing the constants with `%g` keeps the wording as it is, so 1.0 still appears as `1` and 60.0 as `60`.

Take a waiting phase that uses 1.4 % of a core. Under the present lines it prints `CPU  1.400 %` and `(target < 1 %)`, and the process exits with 0. Under the new lines the same figure prints `(target < 1 %: MISSED)`, the closing lines include `target missed: CPU while waiting for the start`, and with `--check` the exit status is 1. A figure of 0.2 % prints `met` and adds nothing to the closing lines.

The comparison is strict, because the output says `<`. A figure of exactly 1.0 is missed. One of 0.9996 is met although `%6.3f` shows it as `1.000`, since the judgement uses the unrounded value. I accept that oddity, because judging the rounded text would move the limit.

The line for the phase between two samples has a defect that matters once its result is judged. `cpuPercentOver(seconds)` and `l.samples() == 1` are arguments of the same `printf` call, and C++ does not specify which is evaluated first. The word `taken` or `MISSING` may therefore describe the state before the measurement or after it. If a second sample arrives during a long measurement, the count is 2 and a late evaluation says `MISSING` although the first sample came. I read whether the first sample is there before measuring, and count again afterwards.

A second sample in that phase is not a fault in my view. The extra exchange can only raise the processor time, so a figure that still meets the target remains trustworthy, and the existing `samples:` line still shows the count. A sample during the waiting phase is different: it means that the run did not wait, so the figure is not what its label says. That one becomes a fault. It also catches a SECONDS value so large that the scheduled start is reached.

The virtual day needs its own conditions. The present text already treats `STILL ACTIVE` as abnormal, so a run that has not ended becomes a fault, and so does a day without any sample. I do not require an exact number of samples, because whether the stop minute itself is sampled depends on the datalogger's schedule, and that would have to be checked first. `residentMb` returns 0 when it cannot read the process status, which would make the growth 0 and the target falsely met, so both readings must be above zero.

Outside the hours from 1:00 to 22:59 the phase between two samples is skipped. Failing `--check` for that would make the result depend on when the script is started, while staying silent would suggest that everything was measured. So a skipped phase is listed as `not measured`, does not affect the exit status, and the final line claims success only for the targets that were measured.

The machine's load belongs beside a verdict, because other work on a shared machine can cause a missed wall time. `machineLoad` already exists in the shared benchmark header. I print it before the first phase and again at the end, because with the default of 120 s per phase the one-minute average at the end says little about the virtual day, which runs first.

The exit status changes only on request. Someone may already run this program from a script and rely on the 0, and processor figures on a busy machine can miss for reasons outside the code. `--check` is recognised only as the first argument, with SECONDS after it. A call such as `bench_datalogger 30` is therefore parsed as before, including the lower bound of 1, and the opening comment has to describe the new form.

There is no unit test to extend here, but a few runs would pin the behaviour down. With a directory in `VORNA_BIN_DIR` that holds no simulator, `--check 1` should exit with 1 and list `instrument-sim did not start`, while the same call without `--check` should exit with 0 and list the same fault. Lowering `kDayTarget` to 0 for a trial should turn the wall time to `MISSED`. A run outside the permitted hours should show the `not measured` line without failing because of it.

@@ -3,7 +3,9 @@
 // 1:00 to 22:59 at interval 1 on the virtual clock against an unpaced simulator (wall time and
 // memory growth).
 //
-// bench_datalogger [SECONDS]: each real-clock phase lasts SECONDS (default 120).
+// bench_datalogger [--check] [SECONDS]: each real-clock phase lasts SECONDS (default 120). The
+// last lines tell which targets were missed, what went wrong and what was skipped; with --check
+// a missed target or a fault also makes the exit status 1.
 
 #include "bench_figures.h"
 #include "link_fixture.h"
@@ -19,16 +21,52 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace vorna;
 
 namespace {
 
+// The targets; a figure has to stay below its own.
+constexpr double kCpuTarget = 1.0;     // percent of one core
+constexpr double kDayTarget = 60.0;    // seconds of wall time
+constexpr double kMemoryTarget = 20.0; // MB of growth
+
+// Holds the figures against their targets and keeps what went wrong, for the last lines of the
+// output and the exit status.
+class Verdict {
+public:
+    // The word to print beside a figure that has to stay below target.
+    const char* below(const char* what, double figure, double target) {
+        if (figure < target) return "met";
+        missed_.push_back(what);
+        return "MISSED";
+    }
+    // What has to hold for the figures to mean anything; a fault is told at once.
+    void require(bool ok, const char* fault) {
+        if (ok) return;
+        std::fprintf(stderr, "%s\n", fault);
+        faults_.push_back(fault);
+    }
+    void skip(const char* what) { skipped_.push_back(what); }
+    bool good() const { return missed_.empty() && faults_.empty(); }
+    void print() const {
+        std::printf("machine load at the end: %s\n", qPrintable(bench::machineLoad()));
+        for (const char* what : missed_) std::printf("target missed: %s\n", what);
+        for (const char* fault : faults_) std::printf("fault: %s\n", fault);
+        for (const char* what : skipped_) std::printf("not measured: %s\n", what);
+        if (good()) std::printf("every target that was measured is met\n");
+    }
+
+private:
+    std::vector<const char*> missed_, faults_, skipped_;
+};
+
 // The program's side of a datalogger: the instrument connected, a plant, the window open.
 struct Logger {
-    explicit Logger(WallClock* clock) {
-        if (!link.startInstrument({QStringLiteral("--quiet")}))
-            std::fprintf(stderr, "instrument-sim did not start\n");
+    Logger(WallClock* clock, Verdict& v) : verdict(v) {
+        verdict.require(link.startInstrument({QStringLiteral("--quiet")}),
+                        "instrument-sim did not start");
         if (clock) link.ctx.clock = clock;
         link.ctx.db.exec(
             QStringLiteral("INSERT INTO impianti (tipo, nome, POT, BOOL1, NOCT, REAL1) "
@@ -50,7 +88,7 @@
         cb->setCurrentIndex(position);
         emit cb->activated(position);
         find<QPushButton>("bttControllo")->click();
-        if (!window->running()) std::fprintf(stderr, "the run did not start\n");
+        verdict.require(window->running(), "the run did not start");
     }
     void stop() {
         if (window->running()) find<QPushButton>("bttControllo")->click();
@@ -59,6 +97,7 @@
         return int(link.ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM realtime")));
     }
 
+    Verdict& verdict;
     test::LinkEnv link;
     std::unique_ptr<RealtimeWindow> window;
 };
@@ -74,21 +113,25 @@
     return 100.0 * (bench::cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
 }
 
-void realClock(int seconds) {
-    Logger l(nullptr);
+void realClock(Verdict& verdict, int seconds) {
+    Logger l(nullptr, verdict);
     const QTime now = QTime::currentTime();
     // A window that starts later: today when there is room, else tomorrow at 1:00.
     const bool today = now.hour() <= 20;
     l.activate(today ? QTime(now.hour() + 2, 0) : QTime(1, 0), today ? QTime(22, 59) : QTime(2, 0),
                0);
+    const double waiting = cpuPercentOver(seconds);
     std::printf("waiting for the start, %d s              CPU %6.3f %% of one core   "
-                "(target < 1 %%)\n",
-                seconds, cpuPercentOver(seconds));
+                "(target < %g %%: %s)\n",
+                seconds, waiting, kCpuTarget,
+                verdict.below("CPU while waiting for the start", waiting, kCpuTarget));
+    verdict.require(l.samples() == 0, "a sample was taken while waiting for the start");
     l.stop();
 
     const QTime later = QTime::currentTime().addSecs(seconds + 30);
     if (now.hour() < 1 || later.hour() > 22 || later < now) {
         std::printf("between two samples: skipped, the time of day is outside 1:00-22:59\n");
+        verdict.skip("CPU between two samples");
         return;
     }
     l.activate(QTime(now.hour(), 0), QTime(22, 59), 1);
@@ -96,16 +139,23 @@
     first.start();
     while (l.samples() < 1 && first.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // Looked at before measuring: a long measurement may see the next sample too.
+    const bool firstTaken = l.samples() > 0;
+    verdict.require(firstTaken, "the first sample did not come");
+    const double between = cpuPercentOver(seconds);
+    const int samples = l.samples();
     std::printf("between two samples (interval 5), %d s   CPU %6.3f %% of one core   "
-                "(target < 1 %%; first sample %s)\n",
-                seconds, cpuPercentOver(seconds), l.samples() == 1 ? "taken" : "MISSING");
-    if (l.samples() != 1) std::printf("  samples: %d\n", l.samples());
+                "(target < %g %%: %s; first sample %s)\n",
+                seconds, between, kCpuTarget,
+                verdict.below("CPU between two samples", between, kCpuTarget),
+                firstTaken ? "taken" : "MISSING");
+    if (samples != 1) std::printf("  samples: %d\n", samples);
 }
 
-void virtualDay() {
+void virtualDay(Verdict& verdict) {
     const QDate day(2026, 6, 1);
     VirtualClock clock(QDateTime(day, QTime(0, 59, 30)));
-    Logger l(&clock);
+    Logger l(&clock, verdict);
     l.activate(QTime(1, 0), QTime(22, 59), 0);
     const double mb0 = bench::residentMb();
     QElapsedTimer wall;
@@ -113,11 +163,19 @@
     clock.advanceTo(QDateTime(day, QTime(23, 0)));
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double mb1 = bench::residentMb();
-    std::printf("a day 1:00-22:59 at interval 1 (virtual clock): %d samples, run %s\n", l.samples(),
-                l.window->running() ? "STILL ACTIVE" : "ended");
-    std::printf("  wall time %8.1f s   (target < 60 s), %.1f ms a sample\n", seconds,
-                1000 * seconds / std::max(1, l.samples()));
-    std::printf("  memory    %+8.1f MB (target < 20 MB; resident %.1f -> %.1f MB)\n", mb1 - mb0,
+    const int samples = l.samples();
+    const bool ended = !l.window->running();
+    std::printf("a day 1:00-22:59 at interval 1 (virtual clock): %d samples, run %s\n", samples,
+                ended ? "ended" : "STILL ACTIVE");
+    verdict.require(ended, "the day's run did not end at its stop time");
+    verdict.require(samples > 0, "the day's run took no sample");
+    verdict.require(mb0 > 0 && mb1 > 0, "the resident memory could not be read");
+    std::printf("  wall time %8.1f s   (target < %g s: %s), %.1f ms a sample\n", seconds,
+                kDayTarget, verdict.below("wall time of the virtual day", seconds, kDayTarget),
+                1000 * seconds / std::max(1, samples));
+    std::printf("  memory    %+8.1f MB (target < %g MB: %s; resident %.1f -> %.1f MB)\n",
+                mb1 - mb0, kMemoryTarget,
+                verdict.below("memory growth over the virtual day", mb1 - mb0, kMemoryTarget),
                 mb0, mb1);
 }
 
@@ -127,8 +185,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::findSimulator();
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 120;
-    virtualDay();
-    realClock(seconds);
-    return 0;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int at = check ? 2 : 1; // where SECONDS stands
+    const int seconds = argc > at ? std::max(1, atoi(argv[at])) : 120;
+    std::printf("machine load at the start: %s\n", qPrintable(bench::machineLoad()));
+    Verdict verdict;
+    virtualDay(verdict);
+    realClock(verdict, seconds);
+    verdict.print();
+    return check && !verdict.good() ? 1 : 0;
 }
